When the preview panel is open and a file's preview fails, the panel does not say why. A file that cannot be opened, a preview that times out and a preview program that ends early all look the same, so the user cannot tell whether trying again is worthwhile. After a failed preview of a file, the title of the open panel should give a short reason and the file's name, with the reason still readable when the name is long. Cancelled previews and folders should get no such message. Successful previews keep their present titles.

`PreviewRecord` already has what the user is missing. `PreviewOffUiThread` answers a status, and a local `status` keeps it until the end of the run. That value is then only compared with `kStatusOk`. On success the dock's title becomes the file's name, and on any other value the code calls `StopPreview()` and drops the status. The title "Generating preview for %1" is therefore never followed by a word about what went wrong.

There is a second silent path. `stream_` is opened only when `AutoPreview` or `panelShown` is true, and `OpenPreviewStream` answers null when the record does not open. The block that sets the titles is then skipped, `status` keeps its initial `kStatusNone`, and the run ends in the same `StopPreview()`. The status cannot explain this case, so I have to recognise it by the null `stream_`. The file's name is also needed there, and today `name` exists only inside the `if (stream_)` block. I move it in front of that block, where it is still read before any events are handled.

The dock's title is the right place for the reason, because it already reports both progress and success. A message box would interrupt somebody who is just moving through a list of files, and a label inside the panel would need changes to another class. The program also has `PreviewStatusName`, but it gives the name of the status, which is probably meant for a log rather than for a user. I prefer a small local function, `FailureReason`, that turns the status into a few plain words. It groups statuses between which a user would see no difference, such as `kStatusError` and `kStatusException`. Like `PreviewStatusName`, it ignores the status's top bit.

The order of the text matters, because a file name can be much longer than the panel is wide and a title that does not fit is normally cut at its end. With the name first, the reason would be the part that is lost. I therefore put the reason first, in the form "No preview (%1): %2". I pass both strings in a single `arg` call, so a file name that itself contains "%1" or "%2" is not expanded a second time.

Some runs must stay without a message. A cancelled run is not a failure of the file, so `FailureReason` answers an empty string for `kStatusCanceled` and the title is left as `StopPreview()` sets it. A selected folder may well reach this function through the panel's refresh, and telling the user that a folder could not be opened as a file would only be noise, so I check `kAttrDirectory`. The message also depends on `panelShown`. This leaves a closed panel alone and covers the run with neither auto preview nor the panel, where no stream was ever tried.

The sequence at the end needs care. `StopPreview()` puts the plain title back, so the reason has to be set after that call. I work the reason out before it, so that it describes the run that has just ended. The rest of the program also calls `StopPreview` itself, and such a later call then clears the message without any extra state here.

Take long.txt with the panel open and a run that ends in `kStatusTimeOut`. Today the title goes from "Generating preview for long.txt" to whatever `StopPreview()` sets, with no reason. With the new lines it ends as "No preview (timed out): long.txt". If the stream for notes.doc does not open, `status` is `kStatusNone` and today nothing is said about the file. The new title is "No preview (file could not be opened): notes.doc".

A test should show the dock, preview a record that does not open and compare the whole title, then call `StopPreview` and check that the message is gone. The same record with the dock hidden, and a folder with the dock shown, should give no message. A run ending in `kStatusOk` should still end with the bare file name as its title. The value that `PreviewRecord` answers is not affected, because `pictured` is set before the failure branch and that branch does not touch it.

@@ -2,7 +2,9 @@
  * Runs the main window's previews of its selection and hands the picture to the side bar signal,
  * the docked panel and the thumbnail manager. PreviewRecord opens a stream, lets the client work
  * while UI events go on, then passes the result round; any status but kStatusOk ends in
- * StopPreview. The full and hex previews go to a modal TfmPreview, which has a client of its own.
+ * StopPreview, after which the title of a shown panel says why a file has no preview, unless the
+ * run was cancelled. The full and hex previews go to a modal TfmPreview, which has a client of its
+ * own.
  */
 #include "marlow/app/preview_side.h"
 
@@ -15,6 +17,33 @@
 #include "marlow/app/thumbnail_manager.h"
 #include "marlow/base/fs_text.h"
 #include "marlow/devices/device_manager.h"
+
+namespace {
+
+// Why a run that ended with this status has no preview, in words for the panel's title. Empty for
+// a cancelled run, which is no failure. The top bit is ignored, as PreviewStatusName does.
+QString FailureReason(uint8_t status) {
+    switch (status & 0x7F) {
+        case kStatusCanceled:
+            return QString();
+        case kStatusNotReady:
+        case kStatusInitFailed:
+            return QStringLiteral("preview program not ready");
+        case kStatusLoadFailed:
+            return QStringLiteral("file could not be loaded");
+        case kStatusTimeOut:
+            return QStringLiteral("timed out");
+        case kStatusError:
+        case kStatusException:
+            return QStringLiteral("error in the preview program");
+        case kStatusTerminated:
+            return QStringLiteral("preview program ended");
+        default:
+            return QStringLiteral("no result");
+    }
+}
+
+}  // namespace
 
 TPreviewController::TPreviewController(TDeviceManager& devices, TThumbnailManager* thumbnails, QWidget* window)
     : QObject(window), devices_(devices), thumbnails_(thumbnails), window_(window),
@@ -60,8 +89,8 @@
         // With neither auto preview nor the panel, no stream is opened: a known thumbnail is still
         // sent, but the call ends in StopPreview and answers false.
         if (AutoPreview || panelShown) stream_ = OpenPreviewStream(record, devices_);
+        const QString name = QString::fromStdU16String(RecordName(record));
         if (stream_) {
-            const QString name = QString::fromStdU16String(RecordName(record));
             dock_->setWindowTitle(QStringLiteral("Generating preview for %1").arg(name));
             TPreviewOptions options;
             options.Flag0 = forSideBar && SideBarVisible && AutoPreview && known.isNull() ? 1 : 0;
@@ -86,7 +115,17 @@
             pictured = !picture.isNull();
             if (status == kStatusOk) dock_->setWindowTitle(name);
         }
-        if (status != kStatusOk) StopPreview();
+        if (status != kStatusOk) {
+            // Without a stream there was no run, so the status has nothing to tell.
+            const QString reason = stream_ ? FailureReason(status) : QStringLiteral("file could not be opened");
+            const bool folder = (record.Attributes & kAttrDirectory) != 0;
+            StopPreview();
+            // Set after StopPreview, which puts the plain title back. The reason comes before the
+            // name, so that a long name cut by the title bar does not hide it.
+            if (panelShown && !folder && !reason.isEmpty()) {
+                dock_->setWindowTitle(QStringLiteral("No preview (%1): %2").arg(reason, name));
+            }
+        }
     } catch (...) {
     }
     // Placed after the catch, so the controls are unlocked after an exception too.
